Make the timed receives usable as a poll. With a zero timeout and no line on offer, a receive on a multi-processor machine still busy-waits before giving up, which is wasteful for a loop that only wants a quick look. It should return at once instead. A line already on offer when the time runs out should be returned, and a receiver that has given up should no longer count as waiting.

In `receive`, the deadline plays a part only at the very end of the loop. When no queue has an offer, the code sets `receiverWaiting_`, spins once if it has not spun yet, and only then reaches `wait_until`, which is the first statement that looks at `deadline`. `spinUntil` itself knows only `kSpinFor`, which is 50 microseconds. A caller that passes a zero timeout therefore pays for a whole spin although its deadline has already passed. The timeout branch has two more flaws: it returns `std::nullopt` without looking at the queues again, and it leaves `receiverWaiting_` set although nobody is waiting any longer.

Take `ReceiveFor(0ms)` on an empty queue, in a hub that spins and has no pending offers. Today the call stores true in `receiverWaiting_`, spins for about 50 microseconds, takes the mutex again, finds nothing, and gets a timeout from `wait_until`. The result is `std::nullopt`, and the flag stays true. With the deadline checked right after the queues, the same call finds nothing, sees that the deadline has passed, stores false and returns `std::nullopt` without spinning. Now take `ReceiveFor(20ms)` with a sender that puts its line in the queue just as the wait times out. Today the call can return `std::nullopt` while the line is on offer. With the new order it goes round the loop, finds the offer and returns the line.

I want one place that gives up, directly after the scan of the queues. `wait_until` then needs no result check: whether it returns because of a notification, a spurious wake-up or a timeout, the loop looks at `closed_`, the queues and the clock in that order. The alternative is to skip the spin when the timeout is zero, but that would keep two exits and leave the missed line at the deadline as it is. I also cap the spin at the deadline, because a receiver can reach it with less than 50 microseconds left, probably after a wait for the mutex. The cap is an optional argument of `spinUntil`, so the spin in the sender can stay as it is.

Clearing `receiverWaiting_` on giving up matters because a sender spins only when it sees that flag set, and that spin is probably wasted once the receiver has gone off to other work. If a second receiver is still asleep on the same hub, the flag is then false although someone waits. That costs a sender its spin and nothing more, since the flag is only a relaxed hint, and taking a line probably clears it in the same way.

One difference is visible to callers: a zero timeout no longer catches a line that arrives during those 50 microseconds, which is what a poll should mean. A negative timeout behaves like zero, and a receive without a deadline still spins and sleeps as before. A test should pin down that a zero timeout returns `std::nullopt` on an empty queue and returns the line when a sender is already waiting. The existing expectations, no line after 20ms and "R done" within 10s, should still hold. I would not assert the duration of a poll, because a loaded machine would make that check unreliable.

@@ -33,10 +33,11 @@
 #endif
 }
 
-// Spins until `ready()` or kSpinFor has passed; true when ready.
+// Spins until `ready()`, but no longer than kSpinFor and not past `latest`; true when ready.
 template <class Ready>
-bool spinUntil(Ready ready) {
-  auto deadline = std::chrono::steady_clock::now() + kSpinFor;
+bool spinUntil(Ready ready,
+               std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::time_point::max()) {
+  auto deadline = std::min(std::chrono::steady_clock::now() + kSpinFor, latest);
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -161,19 +162,28 @@
       if (!queues[i]->offers_.empty()) ready[readyCount++] = i;
     }
     if (readyCount > 0) break;
+    // Only after the look at the queues: a timeout of zero is a poll, which takes a line already
+    // on offer but never waits for one, and a line offered just before the deadline is not missed.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      // This receiver goes back to other work, so a sender's spin would no longer pay.
+      receiverWaiting_.store(false, std::memory_order_relaxed);
+      return std::nullopt;
+    }
     receiverWaiting_.store(true, std::memory_order_relaxed);
     if (!spun) {
       // The offer counter covers every queue of the hub: a hint to look again, not a promise.
       lock.unlock();
-      spinUntil([this] { return pendingOffers_.load(std::memory_order_acquire) > 0; });
+      spinUntil([this] { return pendingOffers_.load(std::memory_order_acquire) > 0; },
+                deadline.value_or(std::chrono::steady_clock::time_point::max()));
       lock.lock();
       spun = true;
       continue;
     }
+    // However the wait ends, the loop looks at the hub, the queues and the deadline again.
     if (!deadline) {
       linesReady_.wait(lock);
-    } else if (linesReady_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      return std::nullopt;
+    } else {
+      linesReady_.wait_until(lock, *deadline);
     }
   }
   size_t pick = ready[0];
